When a check fails in the window opener tests, the aftermath is worse than the failure. If the test that looks up openers by exact name stops early, its openers stay registered although they capture that test's locals by reference, so a later lookup could call into dead variables. The failure messages are also weak: an empty name prints nothing, a trailing blank cannot be seen, and the checks on what the opener received do not say which name was tried. Openers should be unregistered however a test is left, and failures inside the name loop should identify the name unambiguously.

The openers in these tests are lambdas that hold references to locals: opened in the exact-name test, first and second in the self-replacement test. The registry belongs to the program and outlives any single test, so each test has to remove its names before those locals die. Today both tests do that with plain SetWindowOpener calls that pass nullptr in their last statements, which only works if execution reaches the end.

In the exact-name test it may not. The loop over cases contains an ASSERT_EQ on opened.size(), and a failed ASSERT returns from the test function at once. The ASSERT itself is right, because opened[0] is read just below it. The trouble is that returning there skips the loop at the bottom that unregisters the names. The entries that remain then refer to a list that no longer exists. The self-replacement test has no ASSERT, but an exception leaving one of its calls would skip its final statement in the same way.

Take the case "DataRecord " with a trailing blank, and suppose the lookup started to trim names. OpenWindowByName would then run the DataRecord opener, opened.size() would be 1 where 0 is expected, and the ASSERT would end the test. Under the present lines all three names stay registered with dangling references. The next test installs its own opener for DataRecord, but nothing there touches FrmDcmview or FrmDcmdownload, so any later call that opened one of those would append to a dead list. One clear failure could turn into a crash somewhere else.

The messages for that same case are poor as well. The checks stream qPrintable(c.name), so the reader sees DataRecord followed by a blank that is invisible on a terminal and looks exactly like the valid first name. For the QString() case the streamed text is empty, so the message adds nothing at all. The three checks inside the if block, on name, owner and args, stream no text, so a wrong owner does not say which of the names was being opened.

For the cleanup I want a small scope guard, OpenerCleanup, which takes the names and passes nullptr to SetWindowOpener for each of them in its destructor. That covers a normal return, a failed ASSERT and an exception that unwinds the test. Turning the ASSERT into an EXPECT with an extra condition would also avoid the early return, but it would protect just this one spot, and the next ASSERT somebody writes would bring the problem back. A fixture with TearDown is a worse fit: it runs after the test body's locals are already destroyed, and it would need a list of names kept apart from the test that registers them.

Declaration order matters for the guard. Locals are destroyed in reverse order, so it has to come after the variables that the openers capture. In the exact-name test it goes right after names, which follows opened, and in the other test it goes right after first and second. In both cases the registry is emptied while the captured variables are still alive. The guard copies its list of names and is not copyable, since a second instance would remove the entries too early. FrmDcmview is removed explicitly inside the exact-name test and then again by the guard, which is no new demand, because the present closing loop already removes it twice.

For the messages, one SCOPED_TRACE at the top of the loop body replaces the three streamed names. It attaches to any failure in that iteration, including those in the if block. The name goes between quotes, so the blank case reads window name "DataRecord " and the empty case reads window name "". The comparison of opened[0].name also streams the name of the opener that ran, because that is the fact one needs when the wrong registration answers. The compared values and conditions in the loop stay as they are.

The guard deserves a test of its own, as the other tests now depend on it. It registers DataRecord inside an inner scope, opens it once, and leaves the scope. After that, HasWindowOpener and OpenWindowByName must both return false, and the counter must still be 1. The counter lives outside the inner scope, so even a broken guard would give an ordinary failure there and not a call into a dead variable.

The comment at the head of the file tells a test to unregister its names with nullptr before it ends. That advice is what breaks on an early return, so it should point to the guard instead. The comment at the ASSERT can also mention that returning there is safe for the registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps a window name to an opener callback: which names find an opener,
  * what the callback receives, and how an entry is replaced or removed. The openers capture locals
- * of their test by reference, so a test has to unregister its names with nullptr before it ends.
+ * of their test by reference, so a test holds an OpenerCleanup for its names, which unregisters
+ * them also when a failed ASSERT ends the test early.
  */
 #include "maincommands.h"
 
@@ -16,10 +17,27 @@
     WindowArgs args;
 };
 
+// Unregisters the openers of its names when its scope is left, by whatever way. Declare it after
+// the locals the openers capture, so that the openers are gone before those locals are.
+class OpenerCleanup {
+public:
+    explicit OpenerCleanup(const QStringList &names) : m_names(names) {}
+    ~OpenerCleanup()
+    {
+        for (const QString &name : m_names)
+            SetWindowOpener(name, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenerCleanup)
+    const QStringList m_names;
+};
+
 TEST(WindowHandOff, OpenedByExactDesignNameThroughItsOpener)
 {
     QList<Opened> opened;
     const QStringList names{QStringLiteral("DataRecord"), QStringLiteral("FrmDcmview"), QStringLiteral("FrmDcmdownload")};
+    const OpenerCleanup cleanup(names);
     // Each opener keeps its own copy of name, so an entry in opened tells which registration ran,
     // not merely which name was asked for.
     for (const QString &name : names)
@@ -40,13 +58,16 @@
         {QString(), false},                        {QStringLiteral("FrmMain"), false},
     };
     for (const Case &c : cases) {
+        // Quoted, so that the empty name and the trailing blank can be seen in a failure.
+        SCOPED_TRACE(qPrintable(QStringLiteral("window name \"%1\"").arg(c.name)));
         opened.clear();
-        EXPECT_EQ(HasWindowOpener(c.name), c.opens) << qPrintable(c.name);
-        EXPECT_EQ(OpenWindowByName(c.name, &owner, download), c.opens) << qPrintable(c.name);
-        // ASSERT, because opened[0] below would be out of range if no opener had run.
-        ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << qPrintable(c.name);
+        EXPECT_EQ(HasWindowOpener(c.name), c.opens);
+        EXPECT_EQ(OpenWindowByName(c.name, &owner, download), c.opens);
+        // ASSERT, because opened[0] below would be out of range if no opener had run. The early
+        // return leaves no opener behind: cleanup removes them.
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
-            EXPECT_EQ(opened[0].name, c.name);
+            EXPECT_EQ(opened[0].name, c.name) << "ran the opener of " << qPrintable(opened[0].name);
             EXPECT_EQ(opened[0].owner, &owner);
             EXPECT_EQ(opened[0].args, download);
         }
@@ -58,13 +79,12 @@
     EXPECT_FALSE(HasWindowOpener(QStringLiteral("FrmDcmview")));
     EXPECT_FALSE(OpenWindowByName(QStringLiteral("FrmDcmview")));
     EXPECT_TRUE(opened.isEmpty());
-    for (const QString &name : names)
-        SetWindowOpener(name, nullptr);
 }
 
 TEST(WindowHandOff, AnOpenerMayReplaceItselfWhileItRuns)
 {
     int first = 0, second = 0;
+    const OpenerCleanup cleanup(QStringList{QStringLiteral("DataRecord")});
     SetWindowOpener(QStringLiteral("DataRecord"), [&](QWidget *, const WindowArgs &) {
         ++first;
         // second is the test's own variable even through two lambdas, so the replacement stays
@@ -75,7 +95,20 @@
     EXPECT_TRUE(OpenWindowByName(QStringLiteral("DataRecord")));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    SetWindowOpener(QStringLiteral("DataRecord"), nullptr);
+}
+
+TEST(WindowHandOff, ACleanupUnregistersItsNamesWhenItsScopeIsLeft)
+{
+    const QString name = QStringLiteral("DataRecord");
+    int runs = 0;
+    {
+        const OpenerCleanup cleanup(QStringList{name});
+        SetWindowOpener(name, [&runs](QWidget *, const WindowArgs &) { ++runs; });
+        EXPECT_TRUE(OpenWindowByName(name));
+    }
+    EXPECT_FALSE(HasWindowOpener(name));
+    EXPECT_FALSE(OpenWindowByName(name));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
